In `toption`, the rule that only scalar kinds have a value as text is spelled out separately in `setasstring2`, `getasstring` and `getasstring2`, and the copies differ in small ways. State this rule once for these three functions, so that a later change to it cannot reach one and miss another. Results must stay the same: other kinds still ignore a second value and show empty text.

`setasstring2`, `getasstring` and `getasstring2` each call `withkind` with a generic lambda, and inside it each asks through `if constexpr` and `scalarkind` whether the concrete class has a scalar value. If it has one, the call goes to the method of the same name in that class. If not, the setter does nothing and the two getters return `{}`. The copies have already drifted: the setter strips the type with `std::remove_reference_t` and the getters use `std::remove_cvref_t`, because the getters work on a const object. Neither is wrong today, but a reader has to work out why they differ, and the two getters are otherwise the same body apart from one method name.

I want one function template, `ifscalar`, in the anonymous namespace beside `badquote`. It takes the option and an action, goes through `withkind`, and runs the action only when the concrete class satisfies `scalarkind`; otherwise it returns `Result()`. The result type defaults to `void`, which suits the setter, and the getters name `shortstring`. `return Result();` is also valid when `Result` is `void`, so one body covers both uses. `std::remove_cvref_t` is right for const and non-const options alike, so the difference in type stripping disappears.

The test has to stay an `if constexpr` inside a generic lambda. The list, macro and immediate classes have no second-value methods of their own, so a runtime test would still compile the call for them, and there it would find the method of `toption` itself and recurse if it ever ran. With the compile-time branch, the action's body is never instantiated for those classes. A smaller helper for the getters alone would also remove some repetition, but it would leave the setter with its own version of the rule. Giving the non-scalar classes empty methods would spread the rule over several classes instead of stating it once.

Two examples show that behaviour holds. For an integer option whose first value is 12, `getasstring` returns "12" under the present code, and through `ifscalar<shortstring>` it calls the same method and returns "12" again. For a macro, `getasstring2` returns `{}` now and `shortstring()` afterwards, and both are the empty text. Calling `setasstring2` with "5" on a string list passes `badquote` and is then dropped silently, before and after. The `badquote` check stays in front of the dispatch, so a second value containing a double quote is still refused with a message even for a kind that would have ignored it.

No signature changes, so callers such as the parameter reader and writer need nothing. A test should pin down both sides of the rule: a scalar option with two values that gives each one back as text, and a list, a macro and an immediate option that accept a second value without a message and return empty text from both getters. A quoted second value on a list is worth a case too, because it fixes the order of the two checks.

@@ -138,6 +138,18 @@
 
 namespace {
 
+/// Calls action with the option as its own class if that is a scalar kind, and gives its result.
+/// For the other kinds action is not even compiled, and the result is an empty one.
+template <class Result = void, class Option, class Action>
+Result ifscalar(Option& option, Action action) {
+  return withkind(option, [&action](auto& typed) -> Result {
+    if constexpr (scalarkind<std::remove_cvref_t<decltype(typed)>>)
+      return action(typed);
+    else
+      return Result();
+  });
+}
+
 /// Refuses a text with a double quote, since the language has no escape: a quote that gets here
 /// does not belong to a pair around the value.
 bool badquote(const toption& option, std::string_view text) {
@@ -166,29 +178,17 @@
 
 void toption::setasstring2(std::string_view text) {
   if (badquote(*this, text)) return;
-  withkind(*this, [text](auto& option) {
-    // The kinds without a scalar value drop the second value silently.
-    if constexpr (scalarkind<std::remove_reference_t<decltype(option)>>) option.setasstring2(text);
-  });
+  // The kinds without a scalar value drop the second value silently.
+  ifscalar(*this, [text](auto& option) { option.setasstring2(text); });
 }
 
 shortstring toption::getasstring() const {
-  return withkind(*this, [](const auto& option) -> shortstring {
-    // Lists, macros and immediate options have no value to show, so they give the empty text.
-    if constexpr (scalarkind<std::remove_cvref_t<decltype(option)>>)
-      return option.getasstring();
-    else
-      return {};
-  });
+  // Lists, macros and immediate options have no value to show, so they give the empty text.
+  return ifscalar<shortstring>(*this, [](const auto& option) { return option.getasstring(); });
 }
 
 shortstring toption::getasstring2() const {
-  return withkind(*this, [](const auto& option) -> shortstring {
-    if constexpr (scalarkind<std::remove_cvref_t<decltype(option)>>)
-      return option.getasstring2();
-    else
-      return {};
-  });
+  return ifscalar<shortstring>(*this, [](const auto& option) { return option.getasstring2(); });
 }
 
 }  // namespace optxv
